In automatic battle, when an interstitial advert is shown between two waves, the next wave starts only once the game resumes. If the advert never pauses the app, or fails to open, no resume arrives and the battle stands still with nobody fighting. Automatic play should carry on by itself: if about thirty seconds of game time pass without the resume, start the waiting wave anyway. A resume that arrives later must not start it a second time. Do not start it once the player has left the battle screen or entered champion mode.

The weak spot is the end of restartAutoBattle. It stores the answer of showAutoInterstitial in stage->_bAutoInstOn and calls startWave only when that answer is false. When it is true, the function simply returns, and the start of the next wave rests on MGGame::onResume, which reads the flag, calls startWave and clears the flag.

That hand-over assumes that a shown advert always takes the app away and brings it back. If the advert is drawn without a pause, or is reported as available and then does not open, no resume follows. Nothing in restartAutoBattle tries again. The cycle starts from _bVictory, and without a running wave there is probably no victory to set it, so the automatic battle stays idle until the player happens to leave the app and return.

The test-build branch of showAutoInterstitial makes the second case easy to reach. It asks IsInterstitialAdLoaded first, calls ShowInterstitialAd and returns the earlier answer, so the returned value says that there was an advert to show, not that one appeared. I do not want to change what that branch answers. A fallback behind the flag covers it together with the rule-based adverts.

The simplest alternative is to call startWave at once even when an advert is shown. The existing comment already rules that out: onResume would start the wave a second time, and the player would also lose time to a battle running behind the advert. The flag therefore has to stay, and the resume has to remain the normal way to start the wave. What I add is a limit on how long the wave may wait for it.

I put the wait in a coroutine of its own instead of stretching one of the state routines. The fade-in and the return to the idle state should go on as they do today, and StartCoroutine accepts a Routine object directly, so a file-local coroutine is enough and the class declaration does not have to change. It has to be started after Util::CallStopAllCoroutine(this), otherwise the restart would probably stop it immediately. The same call at the next restart should also end any wait left from an earlier advert, so an old countdown cannot act on a newer flag.

On each frame, advertHold decides between four outcomes. If the stage driver or the battle screen is gone, or champion mode is on, the wave no longer belongs to what the player is doing and the wait ends without starting anything. If _bAutoInstOn is already false, the resume has done its work. Otherwise the wait goes on while the counted time is below kAdvertHoldSeconds, and expires once it reaches that value. The order of these checks matters: leaving the battle takes precedence over an expired time.

Thirty seconds is a compromise. An advert that stays on screen without pausing the app should normally have been closed by then, while a player whose advert never opened does not wait unreasonably long. If such an advert is still open after thirty seconds, the wave does start behind it, and I accept that in exchange for a battle that cannot stall forever.

I count with platform::Time::deltaTime(), which is game time. When the player pauses the battle, time is stopped, so the countdown should stand still as well and no wave should start behind the pause panel. A raised play speed probably shortens the wait in real seconds, which is acceptable for a fallback of this kind.

One frame needs special care. The first frame after the app comes back from an advert can carry a very large delta, and I do not want to depend on whether the resume or the routine step runs first. Each frame therefore adds at most kAdvertHoldMaxStep, which is 0.1 seconds. If one frame lasts 40 seconds, it adds 0.1 to the count instead of exhausting the whole wait. The cost is that below ten frames per second the wait takes longer than thirty seconds, which does no harm.

When the wait expires, startHeldWave clears _bAutoInstOn before it calls startWave. A resume that arrives afterwards finds the flag false and has no wave to start. In the opposite order of events, the resume clears the flag first, the routine notices that on its next step, and it finishes without acting. Either way the wave is started once.

Take an advert that is answered with true but never pauses the app, with frames of 0.02 seconds. Under the present lines, _bAutoInstOn becomes true, startWave is skipped, and the flag is still true after any number of frames. Under the new lines the flag is also true at first and the wave is held, but after about 1500 frames the count reaches 30, the flag becomes false and startWave runs.

Now take an advert whose resume arrives when 12 seconds have been counted. Today the resume starts the wave and clears the flag, and the new lines leave that as it is: on its next step the routine reads the flag as false and ends. When no advert is shown, the flag is false, startWave is called immediately as before, and no wait is started.

There are two limits worth knowing. Without a battle screen the wait ends in its first step, which runs inside the StartCoroutine call, so in that situation the resume remains the only start. When the wait ends because the player has left, I leave the flag untouched, since what a later resume does with it is a separate question. I also still have to check that no other button can start a wave while the flag is set, although the resume would already collide with such a start today.

A test should let an advert be shown in automatic battle with a battle screen present and check that no wave starts shortly before thirty seconds, that it starts soon after, and that the flag is then false. Further cases should send the resume early and late and expect a single start each time, remove the battle screen during the wait and expect none, and feed one very long frame to confirm that it does not end the wait. The new event line is written only on expiry, so recordings in which the resume arrives in time gain no entry.

@@ -4,7 +4,8 @@
  * result panel or restarts the automatic battle, FadeIn brightens it again and Done leads back to
  * None. Each routine loops or waits while its state holds, sets _stageStat to the following one
  * and calls NextState last. The stage driver's _bVictory starts the cycle, and its _bAutoInstOn
- * hands the start of the next wave to the game's resume when an advert is shown.
+ * hands the start of the next wave to the game's resume when an advert is shown. A hold running
+ * beside the states starts that wave itself when the resume does not come in time.
  */
 #include "battle/managers/MGBg.h"
 
@@ -46,6 +47,20 @@
 constexpr int kWinCountAdvert = 16;
 constexpr int kWaveClearAdvert = 17;
 
+// How long, in game seconds, a wave waits for the resume that follows a shown advert.
+constexpr float kAdvertHoldSeconds = 30.0f;
+// The most one frame adds to that wait. The first frame after an advert can be very long, and it
+// must not use up the wait before the resume has been heard.
+constexpr float kAdvertHoldMaxStep = 0.1f;
+
+// Where the hold of a wave behind a shown advert stands in a frame.
+enum class eAdvertHold {
+    Waiting,  // the resume may still come
+    Resumed,  // the resume has started the wave and cleared the flag
+    Left,     // the player is no longer in the battle the wave belongs to
+    Expired,  // no resume came in time
+};
+
 MGStage* stageDriver() {
     MGGame* game = GameSceneClass::_gMGGame.get();
     return game ? game->_gStageManager.get() : nullptr;
@@ -61,6 +76,42 @@
         o->SetActive(on);
     } else {
         spdlog::info("background: no {}; that step is skipped", what);
+    }
+}
+
+// `held` is the time waited so far. Leaving the battle is asked first, so a wave whose time has run
+// out is not started over the lobby or a champion fight.
+eAdvertHold advertHold(float held) {
+    MGStage* stage = stageDriver();
+    if (!stage || !GameSceneClass::_gGameUiRoot.get() || Global::_bDuringChampMode)
+        return eAdvertHold::Left;
+    if (!stage->_bAutoInstOn) return eAdvertHold::Resumed;
+    return held < kAdvertHoldSeconds ? eAdvertHold::Waiting : eAdvertHold::Expired;
+}
+
+// The flag is cleared before the start, so a resume that comes later does not start the wave again.
+void startHeldWave(MGStage& stage) {
+    spdlog::warn("background: no resume after the advert; the next wave starts without it");
+    platform::EventLog::record("advert", "hold {}", "expired");
+    stage._bAutoInstOn = false;
+    stage.startWave();
+}
+
+// Runs beside the state routines from a shown advert until the resume has started the wave, the
+// battle is left or the time is up. Only in the last case does it start the wave.
+platform::Routine holdWaveForAdvert() {
+    float held = 0.0f;
+    eAdvertHold hold = advertHold(held);
+    while (hold == eAdvertHold::Waiting) {
+        co_await platform::NextFrame{};
+        held += std::min<float>(platform::Time::deltaTime(), kAdvertHoldMaxStep);
+        hold = advertHold(held);
+    }
+    if (hold == eAdvertHold::Expired) {
+        // advertHold answers Expired only with a stage driver present.
+        startHeldWave(*stageDriver());
+    } else if (hold == eAdvertHold::Left) {
+        spdlog::info("background: the battle was left; the wave behind the advert is not started");
     }
 }
 
@@ -182,7 +233,8 @@
 
 // Kill counts and queued messages are cleared first, so nothing from the finished wave counts
 // toward the next. Without a stage driver the heroes are still sent to base and the routines
-// stopped, but no wave starts.
+// stopped, but no wave starts. The stop also ends a hold left from an earlier advert, so an old
+// wait never acts on the flag of a newer one.
 void MGBg::restartAutoBattle() {
     MGStage* stage = stageDriver();
     MGGameStatistics::instance().initData();
@@ -197,8 +249,13 @@
     // MGGame::onResume reads this flag: when it is set, it calls startWave and clears the flag.
     // Starting the wave here as well would start it twice.
     stage->_bAutoInstOn = showAutoInterstitial();
-    // After a shown advert the game's resume starts the wave.
-    if (!stage->_bAutoInstOn) stage->startWave();
+    if (stage->_bAutoInstOn) {
+        // After a shown advert the game's resume starts the wave. The hold steps in when no resume
+        // comes; it is started after the stop-all above, which would end it.
+        StartCoroutine(holdWaveForAdvert(), "AdvertHold");
+    } else {
+        stage->startWave();
+    }
 }
 
 bool MGBg::showAutoInterstitial() {
@@ -206,7 +263,8 @@
     const auto& versions = DBLoader::gameVersionDts();
     if (!versions.empty() && versions.front().BuildType() == "TEST") {
         // Asked before the show call, so the result tells whether there was an advert to show at
-        // that moment.
+        // that moment. Should that advert fail to open, no resume follows and the wave starts when
+        // the hold begun by restartAutoBattle runs out.
         const bool loaded = adverts.IsInterstitialAdLoaded();
         adverts.ShowInterstitialAd();
         return loaded;
